The LOB factory proxy tests accept any Exception from the factory lookup for an unknown type and never show that the proxy recovers afterwards. The type name list is compared only as text. Pin the error text, the recovery, and that each listed name selects a factory, also in lower case.

The unknown-type test sets "Foo" and expects GetCurrentFactory to throw an Exception. Any Exception satisfies that check, whatever its message. The declared contract of GetCurrentFactory is more precise: a name that no entry has raises "List index out of bounds (-1)". The test then confirms that DBType is still "Foo" and stops, so it says nothing about the proxy after a failed lookup. SetDBType stores a name unchecked, so a caller can set a bad name first and a good one later, and that sequence should be covered.

The TypeNames check has a similar gap. It compares nine strings in order, but equal strings do not prove that the lookup knows them. If "DB2" were listed without a matching factory, this comparison would still pass, and the mistake would appear only when something looked up the factory for that type.

For the message I use try and catch with ADD_FAILURE, because EXPECT_THROW checks only the type of the exception. The catch still names Exception, so the type check is not loosened. I leave the GetLobImageIndex expectation as it is, because the documented message belongs to GetCurrentFactory. With "Foo", an Exception saying "Unknown type" passes today; under the new check it fails, and only "List index out of bounds (-1)" passes. After that, setting "Oracle" on the same proxy must give "4" for ftBlob and a factory whose class is TOracleLobObjectFactory.

For the list, I loop over TypeNames itself instead of repeating the names, so a type added later is covered as well. Each name must give a non-null factory, and its lower-case form must give the same pointer, since names compare without regard to case. For example, "DB2" and "db2" must both reach one object. I do not assert a class name for each entry in this loop, because the class is a separate question from whether the name resolves. SetDBType changes only the current name, so calling it while iterating over the list is probably safe.

@@ -53,8 +53,17 @@
     // An unknown name is kept as DBType, but the image lookup and the factory lookup both throw
     // rather than fall back to a default.
     EXPECT_THROW(proxy.GetLobImageIndex(ftBlob), Exception);
-    EXPECT_THROW(proxy.GetCurrentFactory(), Exception);
+    try {
+        proxy.GetCurrentFactory();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), "List index out of bounds (-1)");
+    }
     EXPECT_EQ(proxy.DBType, "Foo");
+    // The failed lookups leave nothing behind: a known name set next answers as usual.
+    proxy.SetDBType("Oracle");
+    EXPECT_EQ(proxy.GetLobImageIndex(ftBlob), "4");
+    EXPECT_EQ(proxy.GetCurrentFactory()->ClassName(), "TOracleLobObjectFactory");
 }
 
 TEST(LobObjectFactory, PerTypeFactoryClasses)
@@ -76,6 +85,14 @@
     // SetDBType accepts.
     EXPECT_EQ(proxy.TypeNames(),
               (QStringList{"Access", "DB2", "MySQL", "PostgreSQL", "SQLite", "ODBC", "SQL Server", "Oracle", "DBF"}));
+    // Every listed name selects a factory, and its lowercase spelling selects the same one.
+    for (const QString &name : proxy.TypeNames()) {
+        proxy.SetDBType(name);
+        TLobObjectFactory *factory = proxy.GetCurrentFactory();
+        ASSERT_NE(factory, nullptr) << name.toStdString();
+        proxy.SetDBType(name.toLower());
+        EXPECT_EQ(proxy.GetCurrentFactory(), factory) << name.toStdString();
+    }
 }
 
 TEST(SessionObjectFactory, TaskKindsByExactExtension)
